The Qt drawing surface always asks for the same two font families, whether or not the machine has them. Without those fonts, Qt picks some other sans serif, even where the faces the pictures name are installed. Printing is worse: the black face is requested by family name at normal weight, so digits can lose their heaviness on paper while the screen still asks for a heavy font. Please use the named faces when the usual stand-ins are missing, and keep the black face heavy in PDFs and on printers. Machines with the usual fonts must look as they do today.

SubstituteFont maps FontFace::Arial to "Liberation Sans" and FontFace::ArialBlack to "Lato", and never checks whether either family exists. QFont accepts any family name without complaint, so a missing one shows up only when Qt resolves the font. The SansSerif style hint then steers Qt towards some sans serif, but which one depends on the machine. The enum is documented as naming faces that a surface maps to the fonts the machine has, and a fixed pair of names does not really do that.

The most awkward case is a machine that has Arial and Arial Black but neither stand-in. The exact faces the pictures ask for are available, and the code never requests them. The text measurer sizes its font through FontForCellHeight, so the character spacing written into a metafile would probably come from an arbitrary font as well, although the metafile names faces that are installed.

Paper has a second problem. On a QPagedPaintDevice, SelectFont replaces the family with "Lato Black" and sets the weight to QFont::Normal. There is a good reason for this: a request by weight makes Qt thicken the black face again, and a PDF then carries each glyph twice. But it only works if "Lato Black" resolves. If it does not, what remains is a request for a normal-weight sans serif, and nothing in it says the digits should be heavy.

Take a machine with only Arial and Arial Black, and call SubstituteFont(FontFace::ArialBlack). Today the result is family "Lato" at weight 900, which Qt answers with whatever heavy sans serif it finds. With the change the result is family "Arial Black" at weight 400, which names an installed family. For FontFace::Arial the family goes from "Liberation Sans" to "Arial", and the weight stays at 400.

Now take a machine with none of these families and print to a PDF. Today the black face is requested as "Lato Black" at 400, so ordinary digits are the likely outcome. Afterwards it is requested as "Lato" at 900. The family is still missing, but the weight survives, and Qt can choose or synthesise something heavy. That may bring back doubled glyphs in the PDF text, which I accept because the alternative is print that looks wrong.

I want one ordered list per face, where each entry holds the screen family, the weight to ask for and the family to use on paper. Keeping the paper name beside the screen name means both requests start from the same choice. Two separate lists could pick Lato for the screen and Arial Black for the printer on the same machine, and the printout would then differ from what the user saw.

The usual stand-ins stay first in the lists and the named faces come second. Putting Arial first would be defensible, since the pictures name it, but it would change the appearance of every machine that has both. With this order, a machine with Liberation Sans and Lato's black weight makes the same requests as before, including "Lato Black" at normal weight on paper.

Arial Black needs care with its weight. It is a family of its own, normally with a single weight that is already black, so I request it at QFont::Normal. Asking for QFont::Black would risk the same extra thickening that the present comment describes for Lato. This also means that the returned QFont reports weight 400 in that fallback, even though its glyphs are heavy. The existing expectation of QFont::Black concerns the Lato choice, which keeps its 900.

A family name alone does not prove that Lato can serve. A machine may have its regular and bold files without the black one, and Qt would then thicken the nearest weight. So for an entry that asks for more than normal weight, I also look through the family's styles for one that is at least that heavy. Entries at normal weight skip this test, which changes nothing for Arial Black because its only style would count as at least normal.

If no entry qualifies, the first one is used anyway. On screen that is exactly today's request, so a machine without any of the families, or with an incomplete Lato and no Arial Black, is no worse off. It also makes the check safe: if the font database reports a style's weight in some unexpected way and Arial Black is absent, the screen still gets "Lato" at 900.

I considered passing the whole list to QFont::setFamilies and letting Qt walk through it. That handles missing families, but one QFont has one weight, and these entries need different ones: 900 for Lato and 400 for Arial Black. It would also draw characters missing from the first family out of the second, a change on machines that work today. Choosing a single entry up front avoids both effects.

Sizing moves into a helper that takes a finished QFont. FontForCellHeight keeps its signature and arithmetic: it measures at 1000 pixels, scales and rounds, with a minimum of 1. If a font's cell is 1200 at that reference size, a cellHeight of 24 still gives a pixel size of 20. SelectFont can then build either the screen or the paper font and measure that one, instead of sizing one request and rewriting its family afterwards.

The lookup runs each time a font is requested. I do not store the answer, because fonts can be registered while the program runs and a remembered choice would go stale. The lookup should be small beside the metrics work that follows it, though I have not measured it. SubstituteFont now also consults QFontDatabase, so it needs a running QGuiApplication. FontForCellHeight already measures fonts and so has that requirement; any direct caller of SubstituteFont that runs earlier still has to be checked.

Tests should first pin the unchanged case: with the usual fonts installed, SubstituteFont returns "Liberation Sans" at 400 and "Lato" at 900, and a painter on a PDF gets "Lato Black" at 400. The fallbacks depend on what the machine has, so those tests should query QFontDatabase and skip when the situation does not apply. Where no "Lato Black" or "Arial Black" family exists, the font selected on a PDF painter should have weight 900. DeleteFont should still bring the painter's previous font back in each case.

@@ -1,12 +1,15 @@
 #include "collection/qt_surface.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace nb {
 namespace {
@@ -23,11 +26,49 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-}  // namespace
-
-QFont SubstituteFont(FontFace face) {
-  QFont font(face == FontFace::Arial ? QStringLiteral("Liberation Sans") : QStringLiteral("Lato"));
-  font.setWeight(face == FontFace::Arial ? QFont::Normal : QFont::Black);
+// One font that can stand in for a face: a screen asks for family at weight, paper for
+// paperFamily at normal weight.
+struct FontChoice {
+  const char* family;
+  QFont::Weight weight;
+  const char* paperFamily;
+};
+
+// Best first. The faces the pictures name come second, so that a machine with both keeps the
+// usual stand-in.
+constexpr FontChoice kArialChoices[] = {
+    {"Liberation Sans", QFont::Normal, "Liberation Sans"},
+    {FaceName(FontFace::Arial), QFont::Normal, FaceName(FontFace::Arial)},
+};
+constexpr FontChoice kArialBlackChoices[] = {
+    {"Lato", QFont::Black, "Lato Black"},
+    // A family of its own that is black already: asked for by weight it may be thickened.
+    {FaceName(FontFace::ArialBlack), QFont::Normal, FaceName(FontFace::ArialBlack)},
+};
+
+// A choice above normal weight needs a style that heavy; Qt would thicken a lighter one.
+bool IsInstalled(const FontChoice& choice) {
+  const QString family = QString::fromLatin1(choice.family);
+  if (!QFontDatabase::hasFamily(family)) return false;
+  if (choice.weight == QFont::Normal) return true;
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+    return QFontDatabase::weight(family, style) >= choice.weight;
+  });
+}
+
+// The first choice the machine has; with none of them, the first one, for Qt to replace.
+const FontChoice& ChoiceFor(FontFace face) {
+  std::span<const FontChoice> choices = kArialBlackChoices;
+  if (face == FontFace::Arial) choices = kArialChoices;
+  for (const FontChoice& choice : choices)
+    if (IsInstalled(choice)) return choice;
+  return choices.front();
+}
+
+QFont PlainFont(const char* family, QFont::Weight weight) {
+  QFont font(QString::fromLatin1(family));
+  font.setWeight(weight);
   font.setStyleHint(QFont::SansSerif);
   font.setItalic(false);
   font.setUnderline(false);
@@ -35,14 +76,35 @@
   return font;
 }
 
-QFont FontForCellHeight(FontFace face, int32_t cellHeight) {
-  QFont font = SubstituteFont(face);
+// SubstituteFont for a PDF or a printer. Asked for by weight, Lato's black face (which carries
+// no bold flag) is thickened by Qt once more, and a PDF gets every such glyph twice in its
+// text. By its own family name at normal weight it is the same glyphs, drawn once. Without
+// that family the weight matters more: a normal one would print thin digits.
+QFont PaperFont(FontFace face) {
+  const FontChoice& choice = ChoiceFor(face);
+  if (QFontDatabase::hasFamily(QString::fromLatin1(choice.paperFamily)))
+    return PlainFont(choice.paperFamily, QFont::Normal);
+  return PlainFont(choice.family, choice.weight);
+}
+
+QFont SizedToCell(QFont font, int32_t cellHeight) {
   constexpr int kReference = 1000;
   font.setPixelSize(kReference);
   const qreal cell = QFontMetricsF(font).height();
   const int size = cell > 0 ? static_cast<int>(std::lround(cellHeight * kReference / cell)) : 0;
   font.setPixelSize(size > 0 ? size : 1);
   return font;
+}
+
+}  // namespace
+
+QFont SubstituteFont(FontFace face) {
+  const FontChoice& choice = ChoiceFor(face);
+  return PlainFont(choice.family, choice.weight);
+}
+
+QFont FontForCellHeight(FontFace face, int32_t cellHeight) {
+  return SizedToCell(SubstituteFont(face), cellHeight);
 }
 
 std::vector<int32_t> QtTextMeasurer::Advances(FontFace face, int32_t cellHeight,
@@ -115,17 +177,11 @@
 
 void QtPainterSurface::SelectFont(FontFace face, int32_t cellHeight) {
   previousFonts_.push_back(painter_.font());
-  QFont font = FontForCellHeight(face, cellHeight);
+  const bool paper = dynamic_cast<const QPagedPaintDevice*>(painter_.device()) != nullptr;
+  QFont font = SizedToCell(paper ? PaperFont(face) : SubstituteFont(face), cellHeight);
   // Qt's glyphs ignore the painter's hint: a palette bitmap needs the font to say it.
   if (!painter_.testRenderHint(QPainter::TextAntialiasing))
     font.setStyleStrategy(QFont::NoAntialias);
-  // Asked for by weight, the Black face (which carries no bold flag) is thickened by Qt once
-  // more, and a PDF gets every such glyph twice in its text. On paper the face is taken by
-  // its own family name at normal weight: the same glyphs, drawn once.
-  if (face == FontFace::ArialBlack && dynamic_cast<const QPagedPaintDevice*>(painter_.device())) {
-    font.setFamilies({QStringLiteral("Lato Black")});
-    font.setWeight(QFont::Normal);
-  }
   painter_.setFont(font);
 }
 
